The test that a datafile with surplus objects plays just like the real one compares a single number, made from the pictures and the score. What the game plays through the speakers is never compared, so a wrong sample or tune would go unnoticed. When the numbers do differ, the failure does not say whether the pictures or the score changed, or when. The test should also compare the music and sound calls, and should report pictures, sounds and score separately, with the first frame or call that differs. It should also be shown that a changed stage tune is noticed.

The claim under test is that objects past the catalogue are ignored and the game plays the same. At present frames_of_a_life folds the sampled pixels of each frame into one 64-bit checksum, XORs state->score into it and returns the result. The test then checks that this number is equal for the real datafile and for copies with 1, 3 and 40 extra objects. That covers the pictures and the score, but it says nothing about sound.

Sound matters here because tunes and samples are datafile objects too, looked up by index just as the pictures are. If a longer file somehow led the game to a different sample, the frames would probably stay identical, since a sample draws nothing. The present comparison would pass and the test name would still promise that the game plays the same.

The second weakness is the form of the result. When two checksums differ, the failure prints two large unrelated integers. Because the score is mixed in with XOR, the reader cannot tell whether a pixel or the score changed, and the running checksum does not say at which frame the lives parted. With PLAY_MS at 12 * 1000 there are many frames to search by hand.

The headless platform already records what I need. headless::sound_log() holds each music, sample and volume call in order, with its arguments, and the LevelDriver constructor resets the platform before it starts a life. The log at the end of the play loop therefore belongs to that one life. I copy it while the driver is still alive, so calls made by its destructor do not get in. Both sides of the comparison are cut at the same point.

I considered hashing the sound calls into the existing sum, which would be the shortest route. It would close the gap in coverage but make the failure message even less useful, because a third cause would hide behind the same number. Instead, a life becomes a small struct, Life, with the frames, the sounds and the score kept apart. For the frames I keep the running checksum as it stands after each frame. This costs one 64-bit value per frame rather than a copy of the bitmap, and the first entry that differs is the first frame whose sampled pixels differ. The sampling itself, every seventh row and every column, stays as it is.

To compare the lists I use std::mismatch with both end iterators, wrapped in first_difference, which returns -1 when the lists are the same. For example, the lists 5, 9, 4 and 5, 9, 7 give 2, because the first two entries agree. The lists 5, 9 and 5, 9, 4 also give 2, because one list ends where the other goes on. The length case matters: a life that ends early or makes one sound call fewer must count as different even though everything before that point matches. The index goes straight into the EXPECT_EQ output, so the failure names the frame or the call, counted from 0.

SoundCall has no equality operator among its members, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside a standard algorithm. A named predicate, same_call, avoids that trap. It compares every field of the record, including the object pointer. Comparing pointers is right here because the longer files copy the DATAFILE entries of the real one, so a given tune or sample has the same address in both lives. Two files loaded separately would not allow it, but these tests do not do that.

A comparison that always answers "same" would pass the extended test without proving anything, for instance if the log were empty. So I also want a case where the sounds must differ. Swapping HALT_TUNE and STAGE_TUNE is a good choice: both are MIDI objects, so the game can play either one, and starting a life starts the stage tune. In the swapped file that call carries the other MIDI pointer, and first_difference returns the position of a call instead of -1. Under the present checksum the same swap would probably give the same number as the real file, because a tune does not change pixels or score.

In that case I assert only that the sounds differ. I expect the frames to be equal as well, but that depends on the level loop never letting the music influence the picture. That is a separate claim, which this test does not need. It costs two more lives of at most PLAY_MS of virtual time each, which is acceptable for an integration suite.

No existing check becomes weaker. Equal lists of running checksums imply an equal final checksum, and the score is now compared directly instead of through XOR. The check that first_bad_object returns -1 for each longer file stays. The new code needs the algorithm and functional headers, for std::mismatch and std::equal_to, and the comment at the top of the file should say that sound and score are part of playing exactly as the real one.

@@ -1,12 +1,15 @@
 // Datafiles that are not quite the game's, built from the real one: more objects than the
-// catalogue plays exactly as the real one, and an object of the wrong type is named.
+// catalogue plays exactly as the real one in picture, sound and score, and an object of the
+// wrong type is named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +47,32 @@
     }
 };
 
-// A checksum of every frame shown in the first seconds of a life with fire held.
-std::uint64_t frames_of_a_life(DATAFILE* d) {
+// What a life showed, played and scored.
+struct Life {
+    std::vector<std::uint64_t> frames;  // the running checksum as it stood after each frame
+    std::vector<headless::SoundCall> sounds;
+    std::int32_t score = 0;
+};
+
+bool same_call(const headless::SoundCall& a, const headless::SoundCall& b) {
+    return a.name == b.name && a.object == b.object && a.volume == b.volume && a.pan == b.pan &&
+           a.frequency == b.frequency && a.loop == b.loop &&
+           a.effects_volume == b.effects_volume && a.music_volume == b.music_volume;
+}
+
+// The first index at which two lists differ, the end of the shorter one included; -1 when
+// they are the same.
+template <typename T, typename Same>
+long first_difference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (parted.first == a.end() && parted.second == b.end())
+        return -1;
+    return static_cast<long>(parted.first - a.begin());
+}
+
+// Plays the first seconds of a life with fire held.
+Life play_a_life(DATAFILE* d) {
+    Life life;
     constexpr long PLAY_MS = 12 * 1000;
     std::srand(1);
     std::unique_ptr<GameState> state(reset_game_state(d, nullptr, true));
@@ -59,16 +86,24 @@
         for (int y = 0; y < frame->h; y += 7)
             for (int x = 0; x < frame->w; ++x)
                 sum = (sum ^ frame->line[y][x]) * 1099511628211ULL;
+        life.frames.push_back(sum);
     }
-    return sum ^ static_cast<std::uint64_t>(state->score);
+    life.sounds = headless::sound_log();
+    life.score = state->score;
+    return life;
 }
 
 TEST_F(BentDatafile, ObjectsPastTheCatalogueAreIgnoredAndTheGamePlaysTheSame) {
-    const std::uint64_t real = frames_of_a_life(data);
+    const Life real = play_a_life(data);
     for (int extra : {1, 3, 40}) {
         std::vector<DATAFILE> longer = with_extra_objects(extra);
         EXPECT_EQ(catalogue::first_bad_object(longer.data()), -1) << extra << " extra";
-        EXPECT_EQ(frames_of_a_life(longer.data()), real) << extra << " extra";
+        const Life life = play_a_life(longer.data());
+        EXPECT_EQ(first_difference(real.frames, life.frames, std::equal_to<>()), -1)
+            << extra << " extra: the first frame that differs";
+        EXPECT_EQ(first_difference(real.sounds, life.sounds, same_call), -1)
+            << extra << " extra: the first sound call that differs";
+        EXPECT_EQ(life.score, real.score) << extra << " extra";
     }
 }
 
@@ -86,4 +121,14 @@
     }
 }
 
+// The comparison of sounds can fail: a life with another stage tune does not pass for the
+// real one.
+TEST_F(BentDatafile, AnotherStageTuneIsHeard) {
+    std::vector<DATAFILE> objects = with_extra_objects(0);
+    std::swap(objects[obj::HALT_TUNE], objects[obj::STAGE_TUNE]);
+    const Life real = play_a_life(data);
+    const Life other = play_a_life(objects.data());
+    EXPECT_NE(first_difference(real.sounds, other.sounds, same_call), -1);
+}
+
 }  // namespace
